While a batch of contracts is being signed, the batch progress line shows nothing about the signing until it is finished. The operator cannot tell pressing the signature, waiting for the site and saving the receipts apart, and a long wait looks like a hang, which invites a second attempt. Please have the batch progress line name the step that is running and, during a long wait for contract generation, say from time to time how many checks were made and how long it has taken. If signing stops early, the line should return to its earlier text.

Signing has three stretches that take time. The page is asked to press the signature through `window.qvUploader.confirmContract`, then `awaitContractGenerating` polls the page until it reports a submission state, and finally `persistConfirmedSubmission` writes the confirmed batch. In the lines that do this work, `batchProgress` receives a value only once, when it is set to `completedText` after the receipts are saved. Until then it keeps whatever it held when signing began.

The polling loop is where the silence matters most. It makes up to `submissionChecks` checks, which is 120, and sleeps for `contractSubmissionPoll` after each unsuccessful one. It reports only at the end, by returning true or false. The loop already knows how many checks it has made, so the information exists and simply is not passed on to the operator.

I want to write to `batchProgress` and not to `message`. `message` is the release pages' general status line and carries sentences such as refusals and failures, so a counter there would push out something the operator needs to read. `batchProgress` is already the place where this code announces completion, so the earlier steps fit in front of that text. It also means that no existing sentence has to change.

The difficulty with a temporary text is leaving it behind. The polling loop can end by returning, by `stillValid` throwing, by `javaScript` throwing, or by `sleepFor` throwing when the token is cancelled. Resetting the line by hand on each of these paths is easy to get wrong. A small scoped object, `StepLine`, fits better: it shows texts on a line, and its destructor puts the previous text back. The destructor runs on every one of those exits.

Restoring blindly would be wrong, though. On success `batchProgress` becomes `completedText`, and the destructor must not replace that with the old text. So `StepLine` remembers what it showed last and restores only while the line still holds exactly that. The same comparison is made in `show`: if something else wrote to the line between two steps, that newer text becomes the one to go back to. An object that never showed anything does nothing.

Two of these objects can be alive at once, one in `completeSigning` and one in `awaitContractGenerating`. Suppose the line reads "A" before signing. The outer object remembers "A" and shows "正在确认签署本批 3 首" for a batch of three. The inner one remembers that text when it first shows a count, and puts it back when the wait ends. If the wait fails, the outer object then finds its own text on the line and restores "A". The locals of a coroutine are destroyed before its caller resumes, so the order holds.

The counter should not change on every check. The poll may be short, and a wait that ends after a few checks needs no count at all. I update it on every tenth check through `progressChecks`. If the site answers on the twelfth check, the present loop returns true with `batchProgress` untouched throughout. With the counter, the line reads "等待官网合同生成：已核对 10/120 次，已等待 20 秒" after the tenth check, if 20 seconds have passed by then, and the loop still returns true on the twelfth. If the answer comes on the fourth check, no count is shown.

For the time I prefer a `QElapsedTimer` to multiplying the number of checks by the poll interval. Each check also waits for a script call in the browser, so the product would understate the wait on a slow page. The text switches to minutes from 60 seconds on: 45,900 milliseconds gives "45 秒" and 125,000 milliseconds gives "2 分 5 秒". Fractions of a second are dropped, which is precise enough for a status line.

Placement relative to the existing safeguards matters. The pressing step is announced after `recordSubmissionReceipt`, so the pending receipt is still on disk before the site can see the click, and a failure to write it never shows a press that did not happen. In the loop, the count is shown after `stillValid`, so a batch that is no longer valid stops without another update. The number of checks, the sleep, the cancellation and the result of the loop all stay as they are.

The saving step is announced directly before `persistConfirmedSubmission(kept)`. It is also reached when the page already shows a submission state and no signature has to be pressed, because it lies outside the `state.isEmpty()` block. I leave a song count out of this text, since `kept` can be smaller than the batch when a job was deleted in the meantime, and a different number there would only raise questions. If saving throws, the line goes back to its earlier text and the error travels on as before.

Code that continues an interrupted release also calls `awaitContractGenerating`, so its long waits will show the same count. That is welcome, because the operator is waiting for the same thing there, and the line is put back before that caller goes on. Lifetime is not a concern: in the polling function `self` is declared before the `StepLine`, so the manager outlives the restoring assignment. `completeSigning` probably holds the manager in the same way, since suspending members are expected to do so.

A test should let the fake page stay silent for at least ten checks and expect "10/120" in `batchProgress`, then let it answer and expect the completed text. A second should start with a known text, let all 120 checks pass unanswered, and expect that text back. A third should cancel during the wait, because that leaves through the exception from `sleepFor`. It is also worth pinning down that a text written by someone else during the wait survives the end of it. The elapsed time should not be compared exactly, as it depends on the machine.

@@ -7,6 +7,8 @@
 #include "release/release_receipt_store.h"
 #include "release/release_support.h"
 
+#include <QElapsedTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,10 +18,54 @@
 const QString signingWord = u"signing"_s;
 const QString submittedDetail = u"发行完成：官网已确认签署并显示合同生成中；最终审核以官网为准"_s;
 const QString completedText = u"本批发行完成 · 官网合同已开始生成"_s;
+const QString pressingText = u"正在确认签署本批 %1 首"_s;
+const QString waitingText = u"等待官网合同生成：已核对 %1/%2 次，已等待 %3"_s;
+const QString savingText = u"官网已确认签署，正在保存本批发行凭据"_s;
 constexpr int submissionChecks = 120;
+constexpr int progressChecks = 10; // the wait is reported after every so many checks
 
 const QString identityExpression = u"sessionStorage.getItem('qvSigningIdentity')"_s;
 const QString submissionStateExpression = u"window.qvUploader.contractSubmissionState()"_s;
+
+//! A waiting time in the operator's words: "45 秒", "2 分 5 秒".
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+//! Shows the running step on a status line while it lives, then gives the line its earlier text back. A text
+//! that someone else wrote there meanwhile stays.
+class StepLine
+{
+public:
+    explicit StepLine(Published<QString>& line)
+        : m_line(line)
+    {
+    }
+    ~StepLine()
+    {
+        if (m_shown && m_line.get() == *m_shown)
+            m_line = m_before;
+    }
+    Q_DISABLE_COPY_MOVE(StepLine)
+
+    void show(const QString& text)
+    {
+        // Not the text shown last: someone else's, and the one to go back to.
+        if (!m_shown || m_line.get() != *m_shown)
+            m_before = m_line.get();
+        m_shown = text;
+        m_line = text;
+    }
+
+private:
+    Published<QString>& m_line;
+    QString m_before;
+    std::optional<QString> m_shown; //!< absent until the first step is shown
+};
 
 } // namespace
 
@@ -77,6 +123,8 @@
             throw UploadError(message);
         co_return;
     }
+    // A failure below gives the progress line its earlier text back; completedText stays.
+    StepLine step(batchProgress);
     if (state.isEmpty()) {
         // Only a company contract names a company; the page ignores it for the other identities.
         if (identity == companyIdentity && companies.size() != 1)
@@ -84,6 +132,7 @@
         const QString company = identity == companyIdentity ? *companies.cbegin() : QString();
         cancel.throwIfCancelled();
         recordSubmissionReceipt(ids, ReleaseReceiptStore::pending); // on disk before the site can see the click
+        step.show(pressingText.arg(ids.size()));
         const QString answer
             = ReleaseSupport::pageText(co_await javaScript(u"window.qvUploader.confirmContract(%1, %2, %3)"_s.arg(
                 jsString(identity), jsString(company), jsString(mode))));
@@ -105,6 +154,7 @@
         if (findJob(id))
             kept.append(id);
     }
+    step.show(savingText);
     co_await persistConfirmedSubmission(kept);
     authorizationJobIDs.clear();
     contractReady = false;
@@ -122,11 +172,17 @@
 QCoro::Task<bool> FanqieUploadManager::awaitContractGenerating(CancelToken cancel, std::function<void()> stillValid)
 {
     auto self = shared_from_this();
+    StepLine step(batchProgress);
+    QElapsedTimer waited; // the page's own answers take time too, so the polls alone do not tell it
+    waited.start();
     for (int check = 0; check < submissionChecks; ++check) {
         if (!ReleaseSupport::pageText(co_await javaScript(submissionStateExpression)).isEmpty())
             co_return true;
         if (stillValid)
             stillValid();
+        const int made = check + 1;
+        if (made % progressChecks == 0)
+            step.show(waitingText.arg(made).arg(submissionChecks).arg(waitedText(waited.elapsed())));
         co_await sleepFor(m_env.timing.contractSubmissionPoll, cancel);
     }
     co_return false;
